On a case-sensitive file system, a brush file may end in .BRS as well as .brs, and brush names then stop leading to the right file. With HILL.brs and Hill.BRS in the folder, asking for "Hill" gives the path of HILL.brs, so the wrong brush is loaded or saved over. With Hill.brs and Hill.BRS, the brush list shows "Hill" twice, and "hill" and "Hill" lead to different files. A brush spelt as asked should be found whatever the case of its extension. Each name should be listed once and stand for one file, with .brs preferred.

The brush lookup accepts an extension in any case, because filesWithExtension compares it without regard to case, and brushFiles cuts the extension off to get the name. From then on, the name no longer tells how the extension was written. brushFilePath still depends on that detail: to find the file spelt as asked, it builds exact from trimmed and kBrushFileExtension, and looks for that whole path among the matches. A file ending in .BRS can therefore never count as spelt as asked, even when its name agrees letter for letter.

Take a folder with HILL.brs and Hill.BRS and the name "Hill". Both files match without regard to case, so matches holds both paths. exact is the path of Hill.brs, which does not exist, so the search fails and std::min_element decides. The upper-case I sorts before the lower-case i, so the result is HILL.brs. The user asked for Hill, a brush of exactly that name exists, and the other one is returned.

This matters most when saving. The brush list offers both HILL and Hill, and the window that shows the list passes the chosen name back to brushFilePath, so picking Hill shows the contents of HILL. The custom brush window saves by name through saveBrush, which probably takes its path from the same function. Saving Hill would then overwrite HILL, and the user has no hint that a different brush was lost.

The second fault comes from the same lost detail. With Hill.brs and Hill.BRS in one folder, brushFiles returns two entries named Hill, and listBrushNames passes both on. Two identical rows appear, and both lead to Hill.brs, because for "Hill" the exact path is found. If the user types "hill" instead, exact is hill.brs, which is absent, and std::min_element picks Hill.BRS, since B sorts before b. One brush name thus reaches two different files, depending on how it is typed.

I want brushFiles to settle the extension once, so that the code after it deals only with names. It will return one entry per name, and where two files differ only in the case of the extension, it keeps the one ending in .brs as the program writes it. If neither ends that way, the first path by byte order is kept. Preferring .brs keeps today's answer for "Hill" when both files exist, and it is also the ending that a new brush gets.

Once names are unique, brushFilePath can compare the name itself with trimmed and return the path belonging to it. For HILL.brs and Hill.BRS with "Hill", the matches are the names HILL and Hill, the second equals trimmed, and Hill.BRS is returned. For Hill.brs and Hill.BRS with "hill", there is a single match, Hill, whose path is Hill.brs, so "hill" and "Hill" now agree. The fallback for several names that differ only in case stays the first by byte order, compared by name. All matches are equal once lowered, so they have the same length, and the extension cannot affect that order.

A smaller fix would be to compare only the stem inside brushFilePath and to call std::unique in listBrushNames. That repairs the two symptoms separately, but the choice between Hill.brs and Hill.BRS would still have to be made in brushFilePath, while the list would drop a row without saying which file it stands for. Another option is to list only files ending in exactly .brs. That would hide brushes copied from systems that write upper-case names, and the present code deliberately accepts those. Making the choice in brushFiles serves both functions with one rule.

Inside brushFiles, I look for an entry of the same name with std::find_if rather than comparing only with the last entry. The listing order would probably allow the shortcut, but the comment in brushFilePath promises that the choice never depends on listing order, and I prefer to keep that true by construction. The search is quadratic in the number of files, which is harmless for a folder of brushes that people make by hand. A small struct with name and path replaces the pair, because the code now refers to both members by name in several places.

Several cases must keep their results. A lone Hill.BRS is still listed as Hill and still found for "hill" or "Hill", so saving replaces it instead of adding a twin. With HILL.brs and Hill.brs, "Hill" gives the second and "hill" gives HILL.brs, as before. A name with no match still gives the trimmed name plus .brs. Files whose names differ in case remain separate entries in the list, because they are separate brushes and each can be reached by its own spelling. On a file system that ignores case, such pairs cannot exist, so nothing changes there.

Tests should create HILL.brs and Hill.BRS and check that "Hill" gives Hill.BRS and "HILL" gives HILL.brs. A second case needs Hill.brs and Hill.BRS, with the list containing Hill once and both "hill" and "Hill" giving Hill.brs. A third could use Hill.BRS and Hill.Brs, where Hill.BRS is expected by byte order. These cases need a case-sensitive file system, so the tests have to be skipped where the second file would simply replace the first. A save under "Hill" beside HILL.brs is also worth checking, since overwriting the wrong brush is the costliest result of the present behaviour.

@@ -1,6 +1,7 @@
 #include "editor/BrushFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/BrushGrid.h"
 #include "editor/FolderListing.h"
@@ -16,11 +17,37 @@
 
 namespace {
 
-// The brush files of the folder as (name, path), in listing order.
-std::vector<std::pair<std::string, fs::path>> brushFiles(const fs::path& brushesDir) {
-    std::vector<std::pair<std::string, fs::path>> files;
-    for (const std::string& fileName : filesWithExtension(brushesDir, kBrushFileExtension))
-        files.emplace_back(fileName.substr(0, fileName.size() - kBrushFileExtension.size()), brushesDir / fileName);
+// A brush of the folder: its name as shown and the file that holds it.
+struct BrushFile {
+    std::string name;
+    fs::path path;
+};
+
+// Which of two files of the same brush name, differing only in the case of
+// their extension, stands for the name: the one with the extension as the
+// program writes it, else the first by byte order.
+bool standsBefore(const fs::path& a, const fs::path& b) {
+    const fs::path written(kBrushFileExtension);
+    const bool aAsWritten = a.extension() == written;
+    const bool bAsWritten = b.extension() == written;
+    if (aAsWritten != bAsWritten)
+        return aAsWritten;
+    return a < b;
+}
+
+// The brush files of the folder, in listing order, one for each name: of
+// Hill.brs and Hill.BRS only the first is given.
+std::vector<BrushFile> brushFiles(const fs::path& brushesDir) {
+    std::vector<BrushFile> files;
+    for (const std::string& fileName : filesWithExtension(brushesDir, kBrushFileExtension)) {
+        BrushFile file{fileName.substr(0, fileName.size() - kBrushFileExtension.size()), brushesDir / fileName};
+        const auto twin = std::find_if(files.begin(), files.end(),
+                                       [&](const BrushFile& other) { return other.name == file.name; });
+        if (twin == files.end())
+            files.push_back(std::move(file));
+        else if (standsBefore(file.path, twin->path))
+            twin->path = std::move(file.path);
+    }
     return files;
 }
 
@@ -39,8 +66,8 @@
 
 std::vector<std::string> listBrushNames(const fs::path& brushesDir) {
     std::vector<std::string> names;
-    for (auto& [name, path] : brushFiles(brushesDir))
-        names.push_back(std::move(name));
+    for (BrushFile& file : brushFiles(brushesDir))
+        names.push_back(std::move(file.name));
     // By the names shown: "Hill" before "Hill 2", although "Hill.brs" sorts
     // after "Hill 2.brs".
     std::sort(names.begin(), names.end(), lessWithoutCase);
@@ -53,18 +80,22 @@
     const std::string wanted = asciiLower(trimmed);
     // Names match without regard to case, as they do on Windows, so "hill"
     // finds Hill.brs and saving "hill" replaces it instead of adding a twin.
-    std::vector<fs::path> matches;
-    for (const auto& [fileName, path] : brushFiles(brushesDir))
-        if (asciiLower(fileName) == wanted)
-            matches.push_back(path);
+    std::vector<BrushFile> matches;
+    for (BrushFile& file : brushFiles(brushesDir))
+        if (asciiLower(file.name) == wanted)
+            matches.push_back(std::move(file));
     if (matches.empty())
         return brushesDir / (trimmed + std::string(kBrushFileExtension));
-    // Of several files differing only in case, the one spelt as asked, else
-    // the first by byte order, so the choice never depends on listing order.
-    const fs::path exact = brushesDir / (trimmed + std::string(kBrushFileExtension));
-    if (std::find(matches.begin(), matches.end(), exact) != matches.end())
-        return exact;
-    return *std::min_element(matches.begin(), matches.end());
+    // Of several names differing only in case, the one spelt as asked
+    // (whatever the case of its file's extension), else the first by byte
+    // order, so the choice never depends on listing order.
+    const auto exact = std::find_if(matches.begin(), matches.end(),
+                                    [&](const BrushFile& file) { return file.name == trimmed; });
+    if (exact != matches.end())
+        return exact->path;
+    const auto first = std::min_element(matches.begin(), matches.end(),
+                                        [](const BrushFile& a, const BrushFile& b) { return a.name < b.name; });
+    return first->path;
 }
 
 std::string brushFileText(const BrushGrid& grid) {
